When a picture is saved, one part of the source's metadata that cannot be written costs the new file all of it. An XMP packet too large for a JPEG, for example, also takes away the EXIF and IPTC data, such as the capture date and the caption. A part that cannot be written should no longer take the others with it. If the XMP is what fails, save it without the source's editing history and raw development settings where that makes it fit. Preview images inside the XMP still show the old picture, so leave them out of every save.

`write_with_metadata_of` gathers EXIF, IPTC and XMP from the source, sets all three on one `Exiv2::Image` made from the encoded bytes, and calls `writeMetadata()` once. That call sits inside one `try` block, whose handler resets `bytes` to `encoded`. The metadata is therefore all or nothing: a single exception during the write discards every kind, including those that would have gone in without trouble.

The likeliest trigger is size. A JPEG segment stores its length in 16 bits, so it cannot exceed 65535 bytes, and Exiv2 throws when the XMP packet does not fit in one segment. XMP from editing programs can get that large, because they store the editing history, lists of ancestor documents and raw development settings in it. The user then loses the capture date and the caption because of data that has nothing to do with either.

The handler's comment says that metadata which Exiv2 cannot parse or place is left behind. This is right as far as the pixels go, since the save itself must not fail. It is too coarse for placing, though, because the code never finds out which kind was refused. I want to keep the guarantee that the pixels are always saved and narrow what is lost to the part that causes the failure.

The thumbnail rule has a related gap. The header promises that the embedded thumbnail is dropped because it would show the old picture. `bring_exif_up_to_date` probably does this for EXIF, but `bring_xmp_up_to_date` only sets the orientation and the dimensions. An XMP packet can carry its own previews under `Xmp.xmp.Thumbnails`, as encoded image data. They go stale in the same way, and they also take up much of the limited room, so removing them belongs to this work.

Exiv2 flattens an XMP array of structures into several entries whose keys start with the key of the array. Erasing the one entry that `findKey` returns would leave the fields of each element behind. A small helper, `drop_xmp`, therefore walks the data and erases each entry whose key begins with a given prefix. `erase` returns the next valid iterator, so the loop can go on safely from there.

For the write itself I move the setting of the three kinds into `embed`, which takes a mask of `Exiv2::MetadataId` values. It keeps the existing conditions, namely that a kind must be non-empty and that `writable` must accept it. It returns a null image when there is nothing to write. That null covers both a source without metadata and a format that cannot carry it, so the caller needs only one check before it writes `encoded` as it is.

`embed_what_fits` first tries all three kinds together. This is the ordinary case, and it still costs one metadata write. Only if that attempt throws does it build the result up step by step: EXIF first, then IPTC on top of what was accepted, then XMP. A kind joins the `placed` mask only after an attempt that includes it succeeds, so a refused kind is absent from the later attempts.

I considered comparing the size of each kind with the JPEG limit before writing. That would put one format's rules into this function and would still miss other reasons for Exiv2 to refuse something. I also considered calling `writeMetadata()` repeatedly on the same image, but I do not want to depend on the state that a failed write leaves behind. Opening a fresh image from `encoded` for each attempt avoids that question, and the extra work arises only after a failure.

When XMP is the kind that fails, dropping all of it would be more than necessary. Titles, keywords and ratings are small, while the record of earlier processing is what tends to grow. So there is one further attempt after the entries under `Xmp.crs.`, `Xmp.photoshop.DocumentAncestors` and `Xmp.xmpMM.History` are removed. I do not remove them from every save, because they do no harm when they fit, and today they are carried over. If nothing remains after the removal, `embed` skips the XMP because it is empty.

Take a source with EXIF, a short IPTC caption and 80000 bytes of XMP, of which 70000 are editing history, saved as a JPEG. Under the present lines `writeMetadata()` throws, `bytes` becomes `encoded`, and the new file has no metadata from the source. Under the new lines the joint attempt throws, EXIF is accepted, and EXIF with IPTC is accepted. The full XMP is then refused, and the remaining 10000 bytes or so go in on the fifth and last attempt.

As a second example, take a source whose only metadata is an XMP thumbnail. At present `xmp.empty()` is false, so the thumbnail is written into the new file if the format accepts XMP and the packet fits. In future `bring_xmp_up_to_date` leaves the XMP data empty, `embed` returns null, and `write` receives `encoded` itself. The check for emptiness thus has to come after the data is brought up to date, and inside `embed` it does.

Ownership needs care, because the bytes handed to `write` are a view of the image's buffer. The successful image is returned into `to`, which is declared outside the `try` block and so still outlives the call. `ExivImage` is `AutoPtr` on the older Exiv2 and `UniquePtr` on the newer one, so I use only operations that both support: returning a local, assigning from a returned value, and `get()`. If an attempt throws, the assignment to `best` never happens, and the last good image stays in place.

If Exiv2 cannot open or read the encoded bytes at all, each attempt throws, `best` stays null and the caller writes `encoded`, which is also the result today. Exceptions while the source is read still reach the outer handler, because I am not trying to rescue a source that cannot be parsed. That handler's comment should then speak only of parsing, since failures to place a kind are dealt with earlier. The declared function keeps its signature, so callers need no change.

A test should save a JPEG from a source whose `Xmp.xmpMM.History` is larger than one segment, and check that the EXIF date, the IPTC caption and an XMP title survive while the history is gone. A second test should put the excess into an XMP description, which the reduced attempt keeps, and check that EXIF and IPTC survive without the XMP. A third should check that a small history is still carried over but that no key beginning with `Xmp.xmp.Thumbnails` is. A source without metadata should still hand `write` exactly the encoded bytes.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace glimra {
 
@@ -42,11 +43,29 @@
     Q_UNUSED(done);
 }
 
+// What is carried from the source to the new file.
+struct Metadata {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+};
+
 template <typename Data, typename Key, typename Value>
 void replace_if_present(Data& data, const char* key, const Value& value) {
     const auto it = data.findKey(Key(key));
     if (it != data.end())
         *it = value;
+}
+
+// Erases by prefix, as Exiv2 lists an array of structures as several entries
+// whose keys all begin with the key of the array.
+void drop_xmp(Exiv2::XmpData& xmp, const char* prefix) {
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        if (it->key().rfind(prefix, 0) == 0)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
 }
 
 void bring_exif_up_to_date(Exiv2::ExifData& exif, QSize pixels) {
@@ -62,6 +81,8 @@
 
 void bring_xmp_up_to_date(Exiv2::XmpData& xmp, QSize pixels) {
     using K = Exiv2::XmpKey;
+    // Like the EXIF thumbnail, these show the old picture.
+    drop_xmp(xmp, "Xmp.xmp.Thumbnails");
     replace_if_present<Exiv2::XmpData, K>(xmp, "Xmp.tiff.Orientation", std::string("1"));
     for (auto [key, value] : {std::pair{"Xmp.exif.PixelXDimension", pixels.width()},
                               std::pair{"Xmp.exif.PixelYDimension", pixels.height()},
@@ -70,8 +91,71 @@
         replace_if_present<Exiv2::XmpData, K>(xmp, key, std::to_string(value));
 }
 
+// Editing programs record here how the source was made, which can outgrow the
+// room a format has for XMP. What describes the picture itself stays.
+void drop_processing_record(Exiv2::XmpData& xmp) {
+    for (const char* prefix :
+         {"Xmp.crs.", "Xmp.photoshop.DocumentAncestors", "Xmp.xmpMM.History"})
+        drop_xmp(xmp, prefix);
+}
+
 bool writable(const Exiv2::Image& image, Exiv2::MetadataId kind) {
     return (image.checkMode(kind) & Exiv2::amWrite) != 0;
+}
+
+// The encoded file with those `kinds` of `metadata`, a mask of
+// Exiv2::MetadataId, that are present and that its format can carry. Null when
+// there are none; throws when Exiv2 cannot place one of them.
+ExivImage embed(const QByteArray& encoded, const Metadata& metadata, int kinds) {
+    ExivImage image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(encoded.constData()), ExivSize(encoded.size()));
+    // Keeps what the encoder wrote itself, such as the colour profile.
+    image->readMetadata();
+    bool changed = false;
+    if ((kinds & Exiv2::mdExif) && !metadata.exif.empty() && writable(*image, Exiv2::mdExif)) {
+        image->setExifData(metadata.exif);
+        changed = true;
+    }
+    if ((kinds & Exiv2::mdIptc) && !metadata.iptc.empty() && writable(*image, Exiv2::mdIptc)) {
+        image->setIptcData(metadata.iptc);
+        changed = true;
+    }
+    if ((kinds & Exiv2::mdXmp) && !metadata.xmp.empty() && writable(*image, Exiv2::mdXmp)) {
+        image->setXmpData(metadata.xmp);
+        changed = true;
+    }
+    if (!changed)
+        return ExivImage();
+    image->writeMetadata();
+    return image;
+}
+
+// The encoded file with as much of `metadata` as Exiv2 can place in it; null
+// when that is nothing.
+ExivImage embed_what_fits(const QByteArray& encoded, Metadata metadata) {
+    try {
+        return embed(encoded, metadata, Exiv2::mdExif | Exiv2::mdIptc | Exiv2::mdXmp);
+    } catch (const std::exception&) {
+        // One kind must not take the others with it: add them one at a time.
+    }
+    ExivImage best;
+    int placed = 0;
+    const auto place = [&](int kind) {
+        try {
+            best = embed(encoded, metadata, placed | kind);
+            placed |= kind;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    place(Exiv2::mdExif);
+    place(Exiv2::mdIptc);
+    if (!place(Exiv2::mdXmp)) {
+        drop_processing_record(metadata.xmp);
+        place(Exiv2::mdXmp);
+    }
+    return best;
 }
 
 // Exiv2 reads from a mapping of the file, so that only the parts that hold
@@ -121,41 +205,20 @@
         const MappedImage from(source);
         if (!from)
             return write(encoded);
-        Exiv2::ExifData exif = from->exifData();
-        Exiv2::XmpData xmp = from->xmpData();
-        const Exiv2::IptcData& iptc = from->iptcData();
-        if (exif.empty() && xmp.empty() && iptc.empty())
+        Metadata metadata{from->exifData(), from->iptcData(), from->xmpData()};
+        bring_exif_up_to_date(metadata.exif, pixels);
+        bring_xmp_up_to_date(metadata.xmp, pixels);
+
+        to = embed_what_fits(encoded, std::move(metadata));
+        if (!to.get())
             return write(encoded);
-        bring_exif_up_to_date(exif, pixels);
-        bring_xmp_up_to_date(xmp, pixels);
-
-        to = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.constData()),
-                                       ExivSize(encoded.size()));
-        // Keeps what the encoder wrote itself, such as the colour profile.
-        to->readMetadata();
-        bool changed = false;
-        if (!exif.empty() && writable(*to, Exiv2::mdExif)) {
-            to->setExifData(exif);
-            changed = true;
-        }
-        if (!iptc.empty() && writable(*to, Exiv2::mdIptc)) {
-            to->setIptcData(iptc);
-            changed = true;
-        }
-        if (!xmp.empty() && writable(*to, Exiv2::mdXmp)) {
-            to->setXmpData(xmp);
-            changed = true;
-        }
-        if (!changed)
-            return write(encoded);
-        to->writeMetadata();
         Exiv2::BasicIo& io = to->io();
         // A view rather than a copy: the file is several megabytes.
         if (io.open() == 0)
             bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(io.mmap()),
                                             qsizetype(io.size()));
     } catch (const std::exception&) {
-        // Metadata that Exiv2 cannot parse or place is left behind; the pixels
+        // Metadata that Exiv2 cannot parse is left behind; the pixels
         // are what the user asked to save.
         bytes = encoded;
     }
